bench_datactrl times the data control against the view object in one direction only: from the first row to the last. Applications also page backward through a record set, and the benchmark tells us nothing about what that costs. Please add a `--backward` option that, in the same run, also walks the rows from last to first through the view, the control, and the control with handlers. Report those times separately against their own backward baseline and the same target. A backward walk that misses a document must fail the run. Without the option, the walks and the printed output stay as they are.

Both walking functions know a single direction today. WalkView starts at GetFirstDocument and calls GetNextDocument until it gets nothing. WalkControl opens the record set and calls MoveNext while DocLoaded holds. The report in Run names exactly those two operations, so MovePrev and MoveLast have no figure at all. Backward paging could be far slower than forward paging and this program would still print "met".

The need is real because the control publishes MovePrev and MoveLast beside MoveNext, and the view object offers GetLastDocument and GetPrevDocument as their counterparts. A fair backward comparison can therefore be built from the same two classes. I do not need a new kind of record set or different documents, since the database that Run creates serves both directions.

I make the direction a parameter of the two existing walks instead of writing two more functions. Opening the view, opening the control and checking the announcements are the same work whichever way the walk goes. Copies of that setup could drift apart, and then the forward and backward figures would no longer be comparable. A small enum class reads better at the call sites than another bool, because WalkControl already takes one bool for the handlers.

In WalkView the direction selects one of two loops, so no test of the direction is repeated for each row in the baseline. In WalkControl the loop is shared and the direction is tested once per row. That is a single predictable branch beside a full move through the control, so it should not be measurable, and it keeps the row count and the end condition in one place.

The control needs one step that the view does not. OpenRecordset moves to the first entry by itself, so a backward walk has to call MoveLast before it starts counting. That is one extra move per walk, and the timing includes it. At the default count of 100000 it disappears in the total. With a COUNT of a handful of rows it would show, but ratios from so few rows mean little anyway.

The opening move also matters for the check on announcements. With handlers assigned, WalkControl fails when announced differs from rows. In a backward walk the opening move announces the first row, and the walk announces that same row again when it arrives there at the end. I therefore set announced back to zero just before MoveLast, so that the count covers the walk alone and the check can stay an exact equality in both directions.

Take a COUNT of 4 with handlers, walking backward. Opening announces one document, MoveLast announces one, and the next three MovePrev calls announce three more. The fourth MovePrev leaves no document and ends the loop. Without the reset, announced is 5 while rows is 4, and a correct walk fails. With the reset, both are 4. The forward walk with the same COUNT never enters that block, and its comparison is the present one.

The backward loop ends only if MovePrev before the first row leaves the control without a document. The control has two end behaviours, and its default, eoMoveFirstLast, would probably keep it on the first row for ever. The forward loop already relies on DocLoaded turning false after the last row, so eoEvents is probably set before opening. I still have to check that the control treats the beginning the same way as the end.

For the measurements I group the three Figures with their direction in a struct, and Run keeps a vector of these. The vector holds the forward entry by default and gains a backward one when the option is given. Each run measures every entry before the next run starts. The directions are thus interleaved in the same way as the three walks are, and a slow drift of the machine touches all of them alike. Running all forward runs first and all backward runs afterwards would lose that property.

Backward times are divided by the backward view walk, not by the forward one. The engine may well step backward at a different cost, and dividing by the forward baseline would charge that difference to the control. The question here is what the control adds on top of the view, so each direction needs its own baseline. The same kTarget applies to both, and each report has its own target line.

Moving the measuring and the printing out of Run gives each direction the same code. The forward texts must come out exactly as they do now, so the heading and the target line receive the word "backward" only for the backward entry, and an empty insertion otherwise. With no option, `bench_datactrl 1000` prints one report, as it does at present. With `bench_datactrl 1000 --backward` it prints the same block and then a second one naming GetPrevDocument and MovePrev.

Failures should say which direction went wrong. Measure builds its message from the text it is given, so a short backward walk of the view reads "backward, the view walked 999 rows" when 1000 are expected. The announcement check gets the same prefix. A failure still goes through Fail, which main catches, so status stays 1 and no report is printed.

In main the option joins `--keep` in the same chain of tests. At present `--backward` falls into the last branch, which prints the usage line and returns 2. With the change it sets a flag that is handed to Run, and unknown options still end in that branch. The usage line and the comment at the top both have to name the option. The warm-up walk stays a single forward one, because it touches the same rows that both directions read.

A test should run a small COUNT with the option and expect exit status 0 and two headings, one of them with "backward". It should also run without the option and expect only the forward heading. A COUNT of 1 is worth pinning as well, since MoveLast then lands on the row that opening has already reached, and the handlers walk must still count exactly one announcement. No test should assert a ratio, because the times depend on the machine.

@@ -1,7 +1,7 @@
 // bench_datactrl: walking a view through the data control against walking it through the view
 // object, in one run.
 //
-//   bench_datactrl [COUNT] [--keep]
+//   bench_datactrl [COUNT] [--keep] [--backward]
 //
 // In a fresh temporary data directory COUNT documents (default 100000) are written through the
 // C API with delayed commit, and a flat view sorted by Customer selects them all. Then every
@@ -11,9 +11,15 @@
 //               with OnMove, OnDBBusy and OnDBIdle unassigned
 //   handlers    the same with OnMove, OnDBBusy and OnDBIdle assigned (empty callables), which
 //               adds the universal ID and the nested position read of every announcement
-// It prints the CPU time of each walk (median and range of the three), the control's ratio to
-// the baseline and the target (control within 1.5x of the view). Exit status 0 when every walk
-// saw every document.
+// With --backward every run also walks the rows from the last to the first, reported apart and
+// against a baseline of its own:
+//   view        TQuireView::GetLastDocument, then GetPrevDocument until none (the baseline)
+//   control     TQuireDataCtrl: OpenRecordset and MoveLast, then MovePrev until the beginning,
+//               with the three events unassigned
+//   handlers    the same with the three events assigned
+// It prints the CPU time of each walk (median and range of the three) and, for each direction,
+// the control's ratio to the baseline and the target (control within 1.5x of the view). Exit
+// status 0 when every walk saw every document.
 #include <QtWidgets/QApplication>
 #include <time.h>
 
@@ -82,15 +88,23 @@
   if (HTSTATUS s = HTAPI.HTViewCreate(database, &spec, &id)) Fail("HTViewCreate", s);
 }
 
-long WalkView(TQuireDatabase& database) {
+// Forward walks from the first row to the last, Backward from the last to the first.
+enum class Direction { Forward, Backward };
+
+long WalkView(TQuireDatabase& database, Direction direction) {
   auto view = database.GetView("Orders");
   if (!view) Fail("cannot open the view", database.LastError);
   long rows = 0;
-  for (auto doc = view->GetFirstDocument(); doc; doc = view->GetNextDocument()) ++rows;
+  if (direction == Direction::Backward) {
+    for (auto doc = view->GetLastDocument(); doc; doc = view->GetPrevDocument()) ++rows;
+  } else {
+    for (auto doc = view->GetFirstDocument(); doc; doc = view->GetNextDocument()) ++rows;
+  }
   return rows;
 }
 
-long WalkControl(const std::string& path, bool handlers) {
+long WalkControl(const std::string& path, bool handlers, Direction direction) {
+  const bool back = direction == Direction::Backward;
   TQuireDataCtrl control;
   control.SetDBName(QString::fromStdString(path));
   control.SetViewName("Orders");
@@ -104,11 +118,19 @@
   }
   control.SetActive(true);
   if (!control.OpenDatabase() || !control.OpenRecordset()) Fail("the control cannot open the view");
+  if (back) {
+    // Opening announced the first row, which this walk announces again when it gets there.
+    announced = 0;
+    control.MoveLast();
+  }
   while (control.DocLoaded()) {
     ++rows;
-    control.MoveNext();
-  }
-  if (handlers && announced != rows) Fail("the control announced " + std::to_string(announced) + " documents");
+    if (back) control.MovePrev();
+    else control.MoveNext();
+  }
+  if (handlers && announced != rows) {
+    Fail(std::string(back ? "backward, " : "") + "the control announced " + std::to_string(announced) + " documents");
+  }
   return rows;
 }
 
@@ -136,7 +158,45 @@
   std::printf("\n");
 }
 
-int Run(long count, const std::string& dir) {
+// The three walks of one direction; the view's figures are the baseline of the other two.
+struct Walks {
+  Direction direction = Direction::Forward;
+  Figures view;
+  Figures control;
+  Figures handlers;
+};
+
+// One run: each of the three walks once.
+void MeasureWalks(Walks& walks, long count, TQuireDatabase& database, const std::string& path) {
+  const Direction direction = walks.direction;
+  const bool back = direction == Direction::Backward;
+  Measure(walks.view, count, back ? "backward, the view" : "the view",
+          [&] { return WalkView(database, direction); });
+  Measure(walks.control, count, back ? "backward, the control" : "the control",
+          [&] { return WalkControl(path, false, direction); });
+  Measure(walks.handlers, count, back ? "backward, the control with handlers" : "the control with handlers",
+          [&] { return WalkControl(path, true, direction); });
+}
+
+void Report(const Walks& walks, long count) {
+  const bool back = walks.direction == Direction::Backward;
+  const char* suffix = back ? " backward" : "";
+  const double view = walks.view.Median();
+  const double control = walks.control.Median();
+  const double handlers = walks.handlers.Median();
+  std::printf("walk every row%s (median and range of %d runs)\n", suffix, kRuns);
+  Line(back ? "TQuireView::GetPrevDocument" : "TQuireView::GetNextDocument", walks.view, nullptr);
+  Line(back ? "TQuireDataCtrl::MovePrev" : "TQuireDataCtrl::MoveNext", walks.control, &walks.view);
+  Line(back ? "TQuireDataCtrl::MovePrev, handlers assigned" : "TQuireDataCtrl::MoveNext, handlers assigned",
+       walks.handlers, &walks.view);
+  const double ratio = control / view;
+  std::printf("  per move: view %.2f us, control %.2f us, with handlers %.2f us\n", 1e3 * view / double(count),
+              1e3 * control / double(count), 1e3 * handlers / double(count));
+  std::printf("target: control within %.1fx of the view%s, handlers unassigned: %.2fx, %s\n", kTarget, suffix, ratio,
+              ratio <= kTarget ? "met" : "MISSED");
+}
+
+int Run(long count, const std::string& dir, bool backward) {
   setenv("QUIRE_DATA", dir.c_str(), 1);
   setenv("QUIRE_USER", "Bench User", 1);
   Initialize();
@@ -155,23 +215,14 @@
   TQuireSession session;
   auto database = session.GetDatabase("", path);
   if (!database) Fail("cannot open the database", session.LastError);
-  WalkView(*database);  // warm the caches both walks share
-
-  Figures view, control, handlers;
+  WalkView(*database, Direction::Forward);  // warm the caches all walks share
+
+  std::vector<Walks> directions(1);  // forward
+  if (backward) directions.push_back({Direction::Backward, {}, {}, {}});
   for (int run = 0; run < kRuns; ++run) {
-    Measure(view, count, "the view", [&] { return WalkView(*database); });
-    Measure(control, count, "the control", [&] { return WalkControl(path, false); });
-    Measure(handlers, count, "the control with handlers", [&] { return WalkControl(path, true); });
-  }
-  std::printf("walk every row (median and range of %d runs)\n", kRuns);
-  Line("TQuireView::GetNextDocument", view, nullptr);
-  Line("TQuireDataCtrl::MoveNext", control, &view);
-  Line("TQuireDataCtrl::MoveNext, handlers assigned", handlers, &view);
-  const double ratio = control.Median() / view.Median();
-  std::printf("  per move: view %.2f us, control %.2f us, with handlers %.2f us\n", 1e3 * view.Median() / double(count),
-              1e3 * control.Median() / double(count), 1e3 * handlers.Median() / double(count));
-  std::printf("target: control within %.1fx of the view, handlers unassigned: %.2fx, %s\n", kTarget, ratio,
-              ratio <= kTarget ? "met" : "MISSED");
+    for (Walks& walks : directions) MeasureWalks(walks, count, *database, path);
+  }
+  for (const Walks& walks : directions) Report(walks, count);
   return 0;
 }
 
@@ -180,12 +231,14 @@
 int main(int argc, char** argv) {
   long count = 100000;
   bool keep = false;
+  bool backward = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--keep") keep = true;
+    else if (word == "--backward") backward = true;
     else if (!word.empty() && word[0] != '-') count = std::max(1L, std::atol(word.c_str()));
     else {
-      std::fprintf(stderr, "usage: bench_datactrl [COUNT] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_datactrl [COUNT] [--keep] [--backward]\n");
       return 2;
     }
   }
@@ -200,7 +253,7 @@
   }
   int status = 1;
   try {
-    status = Run(count, dir);
+    status = Run(count, dir, backward);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_datactrl: %s\n", e.what());
   }
